`DrivePaths::ResolveObject` is harder to follow than its job requires. The reasons for a missing class, a bad index and a missing object are each written out twice. The head without its leading sign is worked out again wherever it is needed, and the bracket parsing for `@Class.field[N]` sits in the middle of the lookup. Please simplify the function so that each of these rules is stated once and the branches read as plain lookups. Every path must resolve to the same object as today, and every failure must keep its exact reason text.

`ResolveObject` takes the head of a path and picks a starting object by its first character, which is `#`, `$` or `@`. The branches work, but they share rules that each one spells out for itself. The `$` branch and the `@` branch both call `FirstOfClass` and then build the text "no ... in the loaded scenes". The absolute lookup and the final descent both end in the same conditional with "no object at " + path. A change of wording in one place could easily miss its twin.

The other distraction is the index. Inside the `@` branch, the code finds the bracket, checks the last character, runs `std::from_chars` over a range built from `desc.data()` and `desc.size()`, and then cuts `desc`. The end of the number is computed twice as `desc.data() + desc.size() - 1`, and the reason "bad index in " + head is returned from two places. This is a small parsing job that needs no scene, engine or registry, so it does not have to sit in the lookup.

I move the parsing into a file-local function, `TakeIndex`, which gets `desc` and `index` by reference and returns whether the text was acceptable. It names the two ends of the number `first` and `last`, so the closing bracket check and the full-length check both use `last`. It builds no message, because the reason quotes `head`, which only the caller knows. The caller therefore has a single failure line for a bad index.

For the repeated lookups I use two local lambdas beside `notFound`. `orNoObject` passes a found object through and otherwise reports that nothing is at the path. `firstOrNone` calls `FirstOfClass` and sets the reason when that gives nothing. Lambdas fit here because `notFound` already captures `error` in the same way, so neither helper needs an extra parameter for it.

I considered making `FirstOfClass` itself report the failure. The driver calls it with just a class name, so an error parameter would reach beyond this function and would not suit that caller. I also considered moving the whole `@` branch into its own function. That would have to pass the head and the error along, and would leave the shared class lookup to be solved separately. Keeping the branches in place and naming their common steps is the smaller move.

Static fields need care. For them `c` is deliberately null, and `field->target` is still called with it. I keep the `isStatic` conditional, so `firstOrNone` runs only for a field that needs a live component. This way no reason is written to `error` for a static field that resolves without one. The check after it also keeps its `!field->isStatic` part, and it returns `nullptr` directly because `firstOrNone` has already set the reason.

Take `@Door.parts[2]/Knob`. Its head is `@Door.parts[2]`, so `desc` starts as `Door.parts[2]`. The present lines find the bracket at position 10, read 2 and shorten `desc` to `Door.parts`. `TakeIndex` does the same: `first` points at the 2, `last` points at the closing bracket, `from_chars` stops exactly at `last`, and `resize(10)` leaves `Door.parts`. With `@Door.parts[3x]`, `from_chars` reads 3 and stops at the x, one character short of the closing bracket. Both forms refuse it with "bad index in @Door.parts[3x]".

The awkward input is a head that ends in its opening bracket, such as `@Door.parts[`. There `first` lies one past `last`, which would be an invalid range for `from_chars`. The check that `*last` is a closing bracket comes before the call, so the function returns false without parsing, just as the present code refuses it on `desc.back()`. Empty brackets give an empty range, which `from_chars` rejects. After a refusal such as `[3x]`, `index` may already hold 3, but this is harmless because the caller returns at once.

Taking `name` from `head.substr(1)` right after the split is safe for every head that gets that far. The path is not empty and does not begin with a slash, so `head` has at least one character, and a lone `#` simply gives an empty `name`. For a head with an unknown first character, `name` is computed and not used. For `$Lamp` with no such component loaded, the reason today is "no Lamp in the loaded scenes", and `firstOrNone("Lamp")` builds that same text from its argument.

Tests should pin down results and reason texts through `ResolveObject`, since the helpers are not reachable from outside. Useful cases are an index that selects a list element, the refusals for `[`, `[]` and `[3x]`, and a missing class reached through both `$` and a non-static `@` field. A static field whose class has no live component should still resolve. An absolute path and a descent that each find nothing should both report the full path, and a successful call should leave `error` as it was.

@@ -14,6 +14,24 @@
 #include "platform/scene/registry.h"
 
 namespace bh {
+
+namespace {
+
+// Cuts a trailing [N] off desc and stores N in index; without a [ both stay as they are. The
+// number must fill the brackets exactly, so [3] gives 3 while [] and [3x] are refused.
+bool TakeIndex(std::string& desc, int& index) {
+    auto bracket = desc.find('[');
+    if (bracket == std::string::npos) return true;
+    const char* first = desc.data() + bracket + 1;
+    const char* last = desc.data() + desc.size() - 1;
+    if (*last != ']') return false;
+    auto [p, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || p != last) return false;
+    desc.resize(bracket);
+    return true;
+}
+
+}  // namespace
 
 Component* DrivePaths::FirstOfClass(const std::string& className) {
     Component* found = nullptr;
@@ -35,38 +53,36 @@
         *error = why;
         return nullptr;
     };
+    auto orNoObject = [&](SceneObject* o) { return o ? o : notFound("no object at " + path); };
+    auto firstOrNone = [&](const std::string& className) {
+        Component* c = FirstOfClass(className);
+        if (!c) notFound("no " + className + " in the loaded scenes");
+        return c;
+    };
     if (path.empty()) return notFound("an empty path");
     if (path[0] == '/') {
-        SceneObject* o = FindAbsolute(path, {engine.ActiveScene(), engine.PersistentScene()});
-        return o ? o : notFound("no object at " + path);
+        return orNoObject(FindAbsolute(path, {engine.ActiveScene(), engine.PersistentScene()}));
     }
     std::size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
+    std::string name = head.substr(1);  // the head without its leading #, $ or @
     // For @Door.parts[2]/Knob the head is @Door.parts[2] and the rest is split from /Knob, slash
     // included.
     std::vector<std::string> rest =
         slash == std::string::npos ? std::vector<std::string>{} : SplitPath(path.substr(slash));
     SceneObject* start = nullptr;
     if (head[0] == '#') {
-        start = engine.FindWithTag(head.substr(1));
-        if (!start) return notFound("no active object tagged " + head.substr(1));
+        start = engine.FindWithTag(name);
+        if (!start) return notFound("no active object tagged " + name);
     } else if (head[0] == '$') {
-        Component* c = FirstOfClass(head.substr(1));
-        if (!c) return notFound("no " + head.substr(1) + " in the loaded scenes");
+        Component* c = firstOrNone(name);
+        if (!c) return nullptr;
         start = c->Owner();
     } else if (head[0] == '@') {
-        std::string desc = head.substr(1);
+        std::string desc = name;
         int index = 0;
-        // Without brackets the index stays 0. The number must fill the brackets exactly, so [3]
-        // gives 3 while [] and [3x] are refused.
-        if (auto bracket = desc.find('['); bracket != std::string::npos) {
-            if (desc.back() != ']') return notFound("bad index in " + head);
-            auto [p, ec] =
-                std::from_chars(desc.data() + bracket + 1, desc.data() + desc.size() - 1, index);
-            if (ec != std::errc() || p != desc.data() + desc.size() - 1)
-                return notFound("bad index in " + head);
-            desc = desc.substr(0, bracket);
-        }
+        // Without brackets the index stays 0.
+        if (!TakeIndex(desc, index)) return notFound("bad index in " + head);
         auto dot = desc.find('.');
         if (dot == std::string::npos) return notFound(head + " must be written @Class.field");
         std::string cls = desc.substr(0, dot), fieldName = desc.substr(dot + 1);
@@ -77,15 +93,14 @@
         if (!field->target) return notFound(cls + "." + fieldName + " does not refer to objects");
         // A static field belongs to the class, so it needs no live component; any other field is
         // read from the first component of that class.
-        Component* c = field->isStatic ? nullptr : FirstOfClass(cls);
-        if (!field->isStatic && !c) return notFound("no " + cls + " in the loaded scenes");
+        Component* c = field->isStatic ? nullptr : firstOrNone(cls);
+        if (!field->isStatic && !c) return nullptr;
         start = field->target(c, index);
         if (!start) return notFound(head + " refers to nothing");
     } else {
         return notFound("a path starts with /, #, $ or @: " + path);
     }
-    SceneObject* o = DescendPath(start, rest);
-    return o ? o : notFound("no object at " + path);
+    return orNoObject(DescendPath(start, rest));
 }
 
 }  // namespace bh
